The watchdog tests check too little. A dump that leaves out the main thread could still pass as showing both hung threads, because one stack may name the same function twice. Every run uses a 1 s limit, so nothing shows that the configured limit is respected. No case covers a test that spins instead of blocking, or one that finishes in time and must be left alone. The helper's own 120 s deadline is also skipped while a child keeps printing. Please cover these cases and make that deadline hold, so that a broken watchdog is noticed.

The watchdog has two duties: to end a hung test with a useful dump, and to stay out of the way otherwise. The present tests exercise only the first duty, with tests that block and with a limit of 1 s. I want the cases to cover both duties, and I want the existing stack check to prove what its comment says.

I start with the stack check. `DISABLED_HangsInAKnownPlace` starts a thread on `park_here_forever` and then calls the same function on the main thread. The outer test counts how often that name occurs in the output and asks for at least 2, under a comment saying that both threads are in the dump. The count cannot tell whose stack a name came from.

That matters because `std::thread` receives the function as a pointer. A debugger that prints frame arguments probably shows that pointer with its symbol name in the library frames that launch the thread. The second thread's stack alone can then contain the name twice or more.

Take a dump that holds only the second thread, with the name once as a frame and once as an argument. Today the count is 2, `2 >= 2` holds, and the missing main thread goes unnoticed. If the second thread runs `thread_park_here_forever`, that dump gives 2 for the longer name and also 2 for the shorter one, which is a substring of it. Requiring the shorter count to be strictly greater means `2 > 2`, which fails as it should. With one additional main-thread frame the counts are 3 and 2, and the check passes.

I choose the longer name so that it contains the old one, because the existing check for at least 2 occurrences then stays valid and can remain. Matching the debugger's frame lines by their number or layout would be the alternative, but it would tie the test to a text format that these tests do not otherwise depend on.

The two functions must not have the same body. An optimising compiler may fold identical functions into one, and the dump might then show a single name for both. The second function therefore loops on `pause()` while the first keeps waiting on its future. The loop also matters if a signal interrupts `pause()`, since the thread simply waits again.

A spinning test is a different kind of hang. Its thread never sleeps in the kernel, so the dump has to catch it while it is running. `spin_here_forever` reads a `volatile` flag in its loop, which gives the loop an observable effect, so the compiler may not remove it or assume that it ends. The test expects SIGABRT and the function's name in the output, which are the same kinds of check that the blocking case makes.

Next is the limit. The helper writes `TIDEWELL_TEST_WATCHDOG_SECONDS=1` into the child's environment as a literal, so a watchdog that ignored the variable and always used 1 s would satisfy the present message check. I make the limit a parameter and run the known hang once with 3. The expected text becomes `[watchdog] still running after 3 s`, which follows the wording already checked for 1 s. I do not measure elapsed time, because the message states the limit directly and a timing check would add a dependence on how the watchdog counts.

The environment loop already drops an inherited setting by its prefix. I keep that behaviour but give the prefix one local name, used both for the new entry and for the filter. Any value that the parent inherited is still replaced, whatever number the caller asks for.

The opposite case is a test that finishes. It needs a generous limit, because a loaded machine could take more than a second just to start the program, so I use 60. The expected result is a normal exit with status 0 and no `[watchdog] still running` text. This case needs no debugger, since no stack should be printed, and so it does not skip when gdb is absent.

There is a trap in that case: a filter that matches nothing probably also exits with 0. The inner test therefore prints `the quick test ran`, and the outer test requires that line. The test's name would be weaker evidence, because the framework may print the filter itself.

The helper's name and its result type now describe only half of what it does, since a run may finish normally. I rename them to `run_disabled` and `ChildRun`. Both live in an anonymous namespace, so the rename stays within this test program's source.

The reading loop has a flaw of its own. It looks at the deadline only in the branch where `poll` reports nothing ready. If a child writes a line every 50 ms, each 100 ms `poll` returns a positive value, the loop reads, and the clock is never consulted. With a broken watchdog such a child would keep the helper there past 120 s without end. When the clock is checked at the top of every pass, the same child produces the failure message and a SIGKILL soon after 120 s.

Moving that check changes nothing for a silent child: `poll` times out, the loop continues, and the next pass examines the clock. End of output still leaves the loop through `read` returning 0, and `waitpid` still collects the status afterwards. The largest limit in use is 60 s, so the deadline of 120 s leaves room for it. The comment above the deadline also needs to say that a child may now end by itself.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <filesystem>
 #include <future>
+#include <iostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,6 +25,19 @@
   never.get_future().wait();
 }
 
+// The same for a second thread, under a name of its own. It waits in another way, so that the
+// compiler cannot fold the two functions into one.
+[[gnu::noinline]] void thread_park_here_forever() {
+  for (;;) ::pause();
+}
+
+// Hangs without ever blocking: its thread stays on the processor.
+[[gnu::noinline]] void spin_here_forever() {
+  volatile bool spinning = true;
+  while (spinning) {
+  }
+}
+
 bool gdb_present() {
   return ::system("command -v gdb >/dev/null 2>&1") == 0;  // NOLINT(cert-env33-c)
 }
@@ -32,7 +46,7 @@
 
 // Run only as children of the tests below.
 TEST(Watchdog, DISABLED_HangsInAKnownPlace) {
-  std::thread other(park_here_forever);
+  std::thread other(thread_park_here_forever);
   other.detach();
   park_here_forever();
 }
@@ -45,18 +59,24 @@
   ::waitpid(child, &status, 0);
 }
 
+TEST(Watchdog, DISABLED_SpinsInAKnownPlace) { spin_here_forever(); }
+
+// Does not hang. Its line of output shows that it ran at all.
+TEST(Watchdog, DISABLED_FinishesInTime) { std::cout << "the quick test ran\n"; }
+
 namespace {
 
-struct HungRun {
+struct ChildRun {
   int status = 0;
   std::string output;
 };
 
-// Runs the disabled test `name` of this program under a 1 s watchdog.
-HungRun run_hung(const std::string& name) {
-  std::vector<std::string> env_text = {"TIDEWELL_TEST_WATCHDOG_SECONDS=1"};
+// Runs the disabled test `name` of this program under a watchdog of `limit_seconds`.
+ChildRun run_disabled(const std::string& name, int limit_seconds) {
+  const std::string setting = "TIDEWELL_TEST_WATCHDOG_SECONDS=";
+  std::vector<std::string> env_text = {setting + std::to_string(limit_seconds)};
   for (char** e = environ; *e != nullptr; ++e) {
-    if (std::string(*e).rfind("TIDEWELL_TEST_WATCHDOG_SECONDS=", 0) != 0) env_text.emplace_back(*e);
+    if (std::string(*e).rfind(setting, 0) != 0) env_text.emplace_back(*e);
   }
   std::vector<char*> envp;
   for (auto& e : env_text) envp.push_back(e.data());
@@ -66,7 +86,7 @@
   std::string disabled = "--gtest_also_run_disabled_tests";
   char* argv[] = {exe.data(), filter.data(), disabled.data(), nullptr};
 
-  HungRun run;
+  ChildRun run;
   int out[2];
   if (::pipe(out) != 0) {
     ADD_FAILURE() << "pipe";
@@ -88,21 +108,22 @@
     return run;
   }
 
-  // The child's own watchdog ends it, and whatever it started; this deadline only keeps a broken
-  // one from hanging here. The output ends only once no process holds it.
+  // The child finishes by itself, or its own watchdog ends it and whatever it started; this
+  // deadline only keeps a broken one from hanging here, even one that prints without a pause. The
+  // output ends only once no process holds it.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
   char buffer[4096];
   for (;;) {
-    pollfd fd{out[0], POLLIN, 0};
-    if (::poll(&fd, 1, 100) > 0) {
-      const ssize_t n = ::read(out[0], buffer, sizeof buffer);
-      if (n <= 0) break;
-      run.output.append(buffer, static_cast<std::size_t>(n));
-    } else if (std::chrono::steady_clock::now() > deadline) {
+    if (std::chrono::steady_clock::now() > deadline) {
       ADD_FAILURE() << "the output was still open after 120 s";
       ::kill(child, SIGKILL);
       break;
     }
+    pollfd fd{out[0], POLLIN, 0};
+    if (::poll(&fd, 1, 100) <= 0) continue;
+    const ssize_t n = ::read(out[0], buffer, sizeof buffer);
+    if (n <= 0) break;
+    run.output.append(buffer, static_cast<std::size_t>(n));
   }
   ::close(out[0]);
   EXPECT_EQ(::waitpid(child, &run.status, 0), child);
@@ -119,19 +140,48 @@
 
 TEST(Watchdog, AHungTestPrintsEveryStackAndAborts) {
   if (!gdb_present()) GTEST_SKIP() << "gdb is not installed";
-  const HungRun run = run_hung("HangsInAKnownPlace");
+  const ChildRun run = run_disabled("HangsInAKnownPlace", 1);
   ASSERT_TRUE(WIFSIGNALED(run.status)) << run.output;
   EXPECT_EQ(WTERMSIG(run.status), SIGABRT) << run.output;
   EXPECT_NE(run.output.find("[watchdog] still running after 1 s"), std::string::npos) << run.output;
-  // Both hung threads are in the dump, each with its own frame.
+  // Both hung threads are in the dump, each with its own frame. The second thread's stack may name
+  // its function more than once, so the main thread's shorter name must occur beyond those.
   EXPECT_GE(occurrences(run.output, "park_here_forever"), 2u) << run.output;
+  const std::size_t in_thread = occurrences(run.output, "thread_park_here_forever");
+  EXPECT_GE(in_thread, 1u) << run.output;
+  EXPECT_GT(occurrences(run.output, "park_here_forever"), in_thread) << run.output;
 }
 
 TEST(Watchdog, AHungChildProcessIsShownAndEnded) {
   if (!gdb_present()) GTEST_SKIP() << "gdb is not installed";
-  const HungRun run = run_hung("HangsInAChildProcess");
+  const ChildRun run = run_disabled("HangsInAChildProcess", 1);
   ASSERT_TRUE(WIFSIGNALED(run.status)) << run.output;
   EXPECT_EQ(WTERMSIG(run.status), SIGABRT) << run.output;
   EXPECT_NE(run.output.find("started by the test:"), std::string::npos) << run.output;
   EXPECT_GE(occurrences(run.output, "park_here_forever"), 1u) << run.output;
 }
+
+TEST(Watchdog, ASpinningTestIsShownAndAborted) {
+  if (!gdb_present()) GTEST_SKIP() << "gdb is not installed";
+  const ChildRun run = run_disabled("SpinsInAKnownPlace", 1);
+  ASSERT_TRUE(WIFSIGNALED(run.status)) << run.output;
+  EXPECT_EQ(WTERMSIG(run.status), SIGABRT) << run.output;
+  EXPECT_GE(occurrences(run.output, "spin_here_forever"), 1u) << run.output;
+}
+
+TEST(Watchdog, TheLimitComesFromTheEnvironment) {
+  if (!gdb_present()) GTEST_SKIP() << "gdb is not installed";
+  const ChildRun run = run_disabled("HangsInAKnownPlace", 3);
+  ASSERT_TRUE(WIFSIGNALED(run.status)) << run.output;
+  EXPECT_EQ(WTERMSIG(run.status), SIGABRT) << run.output;
+  EXPECT_NE(run.output.find("[watchdog] still running after 3 s"), std::string::npos) << run.output;
+}
+
+// Needs no gdb: no stack is to be printed. The limit is far off, for a slow machine's sake.
+TEST(Watchdog, ATestThatFinishesInTimeIsLeftAlone) {
+  const ChildRun run = run_disabled("FinishesInTime", 60);
+  ASSERT_TRUE(WIFEXITED(run.status)) << run.output;
+  EXPECT_EQ(WEXITSTATUS(run.status), 0) << run.output;
+  EXPECT_NE(run.output.find("the quick test ran"), std::string::npos) << run.output;
+  EXPECT_EQ(run.output.find("[watchdog] still running"), std::string::npos) << run.output;
+}
